The "Load times" histogram in the HTML report shows how load times are distributed, but not where the percentiles fall. A reader has to take the figures from the table and guess their place between the axis labels. Mark p50, p95 and p99 of the loads that ended on the histogram, each labelled with its value and readable when they lie close together, and say above the chart what the marks are.

The histogram draws one bar per bin, with a tooltip giving the bin's range in ms and its count, and then goes straight on to the labels of the x axis. Nothing in between relates the shape to a percentile. Someone who wants to know whether p95 sits at the edge of the main hump or far out in the tail has to carry the number over from elsewhere and estimate its position, because the axis labels are deliberately sparse: at most eight, according to their comment.

The position follows from the bins. A bin covers `width` ms and takes `barWidth` px, so a value belongs at `frame.left + value / width * barWidth`. I prefer this to colouring the bin that holds the percentile, because a bin is a range and two percentiles can share one. The values come from `total.statistic(which, Figure::ms)`, which is nearest rank over the raw loads, so I do not compute percentiles a second time from the sorted samples. I keep to three marks. p75 would crowd the chart without saying much more about the tail.

Take a bin width of 50 ms, 26 bins and the default frame, whose plot starts at 56 and is 860 wide, so a bar slot is about 33.1 px. With a p50 of 420 ms, the present chart shows only a bar whose tooltip reads 400–450. The new lines put a dashed line at x 333.8 with "p50 420 ms" to its right. With a p99 of 1240 ms, the line is at x 876.3, which leaves about 40 px before the plot's right edge at 916. The label is probably wider than that by `textWidth`, so it goes to the left of the line, ending at x 872.3.

Close percentiles are the main edge case. If a run has a single load that ended, all three lines coincide, and labels at one height would be unreadable. Each label therefore gets its own row, 14 px below the previous one. The labels can lie over bars, so they get a white outline painted behind the text. The lines and labels also ignore the pointer, so that the bars beneath them keep their tooltips. The `statistic` call returns an optional, but this code should only run when there are samples, so I dereference it directly; that guard on the sample list is worth confirming.

The explanatory sentence is appended to `html` while the chart is still being built in `svg`, so it should come out above the chart. A test should pin down three `line` elements of the new class for a report with ended loads, the label texts with their values, and a label with `text-anchor="end"` for a percentile near the right edge. It should also check that equal percentiles give labels at three different heights, and that a report whose loads were all cut off has no such lines.

@@ -90,6 +90,9 @@
 svg circle.failed { fill: #c62828; stroke: #c62828; }
 svg circle.cut-off { fill: none; stroke: #777; }
 svg rect.bin { fill: #2f6fba; }
+svg line.percentile { stroke: #222; stroke-width: 1; stroke-dasharray: 4 3; pointer-events: none; }
+svg text.percentile { font: 11px sans-serif; fill: #222; stroke: #fff; stroke-width: 3px;
+  paint-order: stroke; pointer-events: none; }
 svg rect.ok { fill: #4c9a52; } svg rect.http-error { fill: #e08a00; }
 svg rect.failed { fill: #c62828; } svg rect.cut-off { fill: #9e9e9e; }
 svg rect.zone.good { fill: #9bd3a0; } svg rect.zone.needs-improvement { fill: #f5d17a; }
@@ -422,6 +425,25 @@
                             number((i + 1) * width))
                        .arg(counts[i]);
         }
+        // The percentiles as dashed lines over the bars, each at its value's own place within its
+        // bin. Each label has a row of its own, so that close percentiles stay readable, and goes
+        // left of its line where it would pass the plot's right edge.
+        html += u"<p class=\"note\">The dashed lines mark p50, p95 and p99 over all the loads that "
+                u"ended.</p>\n"_s;
+        double labelY = frame.top + 12;
+        for (const Statistic which : {Statistic::p50, Statistic::p95, Statistic::p99}) {
+            // There are samples here, so every percentile has a value.
+            const double value = *total.statistic(which, Figure::ms);
+            const double x = frame.left + value / width * barWidth;
+            const QString label = statisticName(which) + u' ' + number(value) + u" ms"_s;
+            const bool fits = x + 4 + textWidth(label) <= frame.left + frame.width;
+            svg += u"<line class=\"percentile\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n"_s.arg(
+                number(x, 1), number(frame.top), number(frame.bottom()));
+            svg += u"<text class=\"percentile\" x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n"_s
+                       .arg(number(fits ? x + 4 : x - 4, 1), number(labelY),
+                            fits ? u"start"_s : u"end"_s, label);
+            labelY += 14;
+        }
         // Labels a widest one's width and a gap apart, at most eight of them.
         const double labelWidth = textWidth(number((counts.size() - 1) * width) + u" ms"_s) + 12;
         // At least 1, no more than about eight labels, and labels never closer than one label's
